The non-finite run test in the SampleGuard tests promises that one bad value is found anywhere in a run, but its runs are too short to reach the sixteen-sample step of the sample check. Each frame position gets the bad value in only one lane. The test would also pass if silencing wiped good values. It should cover these cases, because a missed NaN stays in filter state.

The present loop uses run lengths from 1 to 9. The sample overload of `allFinite` works through a run in steps of sixteen samples, then steps of four, then single samples. With at most 9 samples, the sixteen-sample step never executes, so a mistake there, such as a wrong offset in one of its loads, would leave this test green. That step does most of the work on any block of ordinary length, so the test misses the part that matters most.

The frames have a related gap. The bad lane is chosen as `at % 4`, which ties the lane to the position. Across positions every lane does get a bad value, but a given position only ever sees one: frame 0 always has it in lane 0, and frame 5 always in lane 1. A bad value in lane 2 of frame 0 is never tried. The checks after silencing are also weak. They require `samples[at]` to be 0 and both runs to be all finite. For `n` = 2 and `at` = 0, a faulty `silenceNonFinite` that wrote 0 to both samples would pass, because 0 is finite.

I raise the longest run to 23. That length is one step of sixteen, one of four and three single samples, so it exercises all three loops together, while the shorter lengths still cover the other remainders. Running only a few chosen lengths would be cheaper, but the test already walks through every length and position, and keeping that form avoids having to argue about which lengths are the interesting ones. For the frames I add a loop over `lane`, so the bad lane no longer depends on `at`. The frames are rebuilt for each lane, because the previous pass has already silenced them.

After silencing, I compare every value exactly. In the sample run, index `at` must hold 0 and every other index must still hold 3.0e38f. In the frames, the bad lane of frame `at` must be 0, its other three lanes must keep 1.0f, and the lanes of all other frames must keep -3.0e38f. In the example with `n` = 2 and `at` = 0, the faulty version that zeroes everything now fails at index 1, where 3.0e38f is expected. Exact comparison is safe here because silencing either masks a lane to 0 or passes its bits through, so no rounding is involved. The huge values are also useful good values, since they show that silencing does not treat size as a fault.

The existing `allFinite` checks before and after silencing remain, and the frame failure message also gains the lane, since position alone no longer identifies the case. The extra lengths and lanes come to roughly two hundred thousand lane comparisons for the frames, which should still be cheap for a unit test. The guard itself needs no change: it subtracts each value from itself and looks for a non-zero result, so these cases should all hold with the code as it stands.

@@ -53,8 +53,10 @@
 
 TEST (SampleGuard, OneBadValueIsFoundAnywhereInARun)
 {
-    // Every position in every run length from 1 to 9, with each of the three non-finite values.
-    for (int n = 1; n <= 9; ++n)
+    // Every position in every run length from 1 to 23, with each of the three non-finite values.
+    // The sample check takes sixteen samples a step, then four, then one: 23 samples need one
+    // step of sixteen, one of four and three single ones.
+    for (int n = 1; n <= 23; ++n)
         for (int at = 0; at < n; ++at)
             for (const float bad : { nan, inf, -inf })
             {
@@ -64,22 +66,29 @@
                 samples[(size_t) at] = bad;
                 EXPECT_FALSE (sampleguard::allFinite (samples.data(), n)) << n << " samples, bad at " << at;
 
-                // Frames: the bad value in one lane of one frame.
-                std::vector<Float4> frames ((size_t) n, Float4 (-3.0e38f));
-                EXPECT_TRUE (sampleguard::allFinite (frames.data(), n));
-                // The lane chosen is at % 4, so across positions each of the four lanes gets the
-                // bad value.
-                frames[(size_t) at] = Float4 (at % 4 == 0 ? bad : 1.0f, at % 4 == 1 ? bad : 1.0f, at % 4 == 2 ? bad : 1.0f,
-                                              at % 4 == 3 ? bad : 1.0f);
-                EXPECT_FALSE (sampleguard::allFinite (frames.data(), n)) << n << " frames, bad at " << at;
+                // Only the bad sample becomes 0; every other one keeps its huge value.
+                sampleguard::silenceNonFinite (samples.data(), n);
+                EXPECT_TRUE (sampleguard::allFinite (samples.data(), n));
+                for (int i = 0; i < n; ++i)
+                    EXPECT_EQ (samples[(size_t) i], i == at ? 0.0f : 3.0e38f);
 
-                // Replaces non-finite values with 0 in place, after which both runs must be all
-                // finite again.
-                sampleguard::silenceNonFinite (samples.data(), n);
-                sampleguard::silenceNonFinite (frames.data(), n);
-                EXPECT_EQ (samples[(size_t) at], 0.0f);
-                EXPECT_TRUE (sampleguard::allFinite (samples.data(), n));
-                EXPECT_TRUE (sampleguard::allFinite (frames.data(), n));
+                // Frames: the bad value in one lane of one frame, each lane in turn.
+                for (int lane = 0; lane < 4; ++lane)
+                {
+                    std::vector<Float4> frames ((size_t) n, Float4 (-3.0e38f));
+                    EXPECT_TRUE (sampleguard::allFinite (frames.data(), n));
+                    frames[(size_t) at] = Float4 (lane == 0 ? bad : 1.0f, lane == 1 ? bad : 1.0f,
+                                                  lane == 2 ? bad : 1.0f, lane == 3 ? bad : 1.0f);
+                    EXPECT_FALSE (sampleguard::allFinite (frames.data(), n))
+                        << n << " frames, bad at " << at << ", lane " << lane;
+
+                    // Only the bad lane becomes 0, not the rest of its frame.
+                    sampleguard::silenceNonFinite (frames.data(), n);
+                    EXPECT_TRUE (sampleguard::allFinite (frames.data(), n));
+                    for (int i = 0; i < n; ++i)
+                        for (int k = 0; k < 4; ++k)
+                            EXPECT_EQ (frames[(size_t) i].lane (k), i != at ? -3.0e38f : (k == lane ? 0.0f : 1.0f));
+                }
             }
 
     // An empty run passes even with a null pointer.
